undo_delta_filter settles the sample width again for every sample it restores. The bytes of each sample are loaded and stored in loops bounded by a run-time count, and a width test and a mask follow each addition, although the width is fixed for the whole block. On large filtered blocks this is avoidable work in the innermost loop of extraction.

Please rework the inverse delta filter so that the width is decided once per block. Restored bytes must stay identical for each supported sample size and channel count, and blocks with unsupported parameters must still be left untouched.

undo_delta_filter keeps one running sum per channel and walks the block in steps of sample_bytes. It derives width from sample_bytes, and width does not change after that. Even so, load_le and store_le receive it as an ordinary int for each sample and loop up to it. After the store, the code asks whether width is 4 and otherwise builds a mask from it. Each of these decisions has the same answer for the whole block, so they belong outside the loop.

A compiler could in principle clone the loop per width by itself, but nothing in the code obliges it to, and the value comes from a caller's argument. I prefer to state the specialisation. load_le and store_le become templates on Width, so their loop bounds are constants that a compiler can easily unroll or turn into plain loads and stores. The loop over samples moves into a template, sum_deltas, in the anonymous namespace. undo_delta_filter keeps its signature and its guards, and then picks an instantiation with one switch on sample_bytes. Writing three separate loops by hand would have the same effect, but it would repeat the channel handling three times. Casting the block to uint16_t or uint32_t pointers would tie the result to the host's byte order and to alignment, which the byte-wise helpers avoid.

The case that needs care is sample_bytes equal to 3. The present code sets width to 1 there, so the byte at the start of each three-byte sample is summed and the other two are left alone. That looks odd, but the inverse probably has to match the forward filter, and stored data may depend on it, so it has to stay. This is why sum_deltas takes the distance between samples as a separate step argument: sizes 1 and 3 share the Width 1 instantiation and differ in step. A comment at that case makes the rule explicit, whereas today it is hidden in a conditional expression.

The mask can go as well. The sums are uint32_t and wrap modulo 2^32, and a carry only moves upwards, so extra high bits in a running sum cannot affect its low bytes. store_le writes only the low Width bytes, which means the surplus bits do not reach the block. Without the mask, the special test for width 4 also disappears. That test exists because shifting 1u by 32 would be undefined.

Take one channel, sample_bytes 1 and the bytes 200, 100, 10. Today the second sum is 300, 44 is stored, the running value is masked to 44, and the third byte becomes 54. With sum_deltas the running value stays at 300, store_le still writes 44, and the next sum of 310 is stored as 54. Both give 200, 44, 54.

Now take two channels, sample_bytes 3 and the bytes 5, 9, 9, 7, 9, 9, 1, 9, 9. The first and third samples belong to channel 0 and the second to channel 1. Today the leading bytes become 5, 7 and 6, and every 9 is left as it is. The switch sends this block to sum_deltas with Width 1 and a step of 3, which visits positions 0, 3 and 6 and gives the same nine bytes. The loop condition and the channel wrap-around keep their present form, so samples are visited in the same order.

A test should pin down the restored bytes for sample sizes 1, 2, 3 and 4, each with one channel and with several. The inputs should include sums that overflow the sample width more than once, because that is where dropping the mask would show a mistake. For size 3 it should check that the second and third byte of each sample are unchanged. Sample sizes 0 and 5, and channel counts of 0 and MAX_CHANNELS + 1, should leave the block as it was, since the guards return before the switch. No speed figure belongs in such a test; any gain should be measured separately on large blocks.

@@ -10,14 +10,32 @@
 
 namespace {
 
-inline std::uint32_t load_le(const std::uint8_t* p, int bytes) {
+template <int Width>
+inline std::uint32_t load_le(const std::uint8_t* p) {
     std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    for (int i = Width - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
-inline void store_le(std::uint8_t* p, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+template <int Width>
+inline void store_le(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < Width; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Turns the deltas of interleaved channels back into samples. Width is the
+// number of bytes in each sample that carry a delta; step is the distance
+// from one sample to the next and may be larger than Width.
+template <int Width>
+void sum_deltas(std::uint8_t* block, std::uint32_t len, std::uint32_t channels, std::uint32_t step) {
+    // The sums wrap modulo 2^32 and only their low Width bytes are stored, so
+    // the bits above those need no masking.
+    std::uint32_t running[MAX_CHANNELS] = {};
+    std::uint32_t k = 0;
+    for (std::uint32_t pos = 0; pos < len; pos += step) {
+        running[k] += load_le<Width>(block + pos);
+        store_le<Width>(block + pos, running[k]);
+        if (++k == channels) k = 0;
+    }
 }
 
 }  // namespace
@@ -52,14 +70,13 @@
     // The same guards as the forward filter: such blocks were never filtered.
     if (channels < 1 || channels > MAX_CHANNELS) return;
     if (sample_bytes < 1 || sample_bytes > 4) return;
-    std::uint32_t running[MAX_CHANNELS] = {};
-    const int width = sample_bytes == 3 ? 1 : static_cast<int>(sample_bytes);
-    std::uint32_t k = 0;
-    for (std::uint32_t pos = 0; pos < len; pos += sample_bytes) {
-        const std::uint32_t x = load_le(block + pos, width) + running[k];
-        store_le(block + pos, x, width);
-        running[k] = width == 4 ? x : x & ((1u << (8 * width)) - 1);
-        if (++k == channels) k = 0;
+    // The width is fixed for the whole block, so it is chosen once, here.
+    switch (sample_bytes) {
+        case 1: sum_deltas<1>(block, len, channels, 1); break;
+        case 2: sum_deltas<2>(block, len, channels, 2); break;
+        // Only the first byte of a three-byte sample carries a delta.
+        case 3: sum_deltas<1>(block, len, channels, 3); break;
+        case 4: sum_deltas<4>(block, len, channels, 4); break;
     }
 }
 
